The mailbox scan tests pass even when the scan alters lists it should leave alone. Check that an index with a negative count stays unchanged, and that a pending list which cannot be read stays unchanged with its message still there, because a changed list can lose mail.

The second half of the empty-index test gives John an index with the count -3 and Jane an index holding only "abc", then runs ScanMailboxes. Afterwards it checks that the log is empty and that Jane's file still holds "abc". John's file is written from a temporary MailboxIndex result and is not compared after that pass, so the negative count is covered only by the empty log. The checks after a failed list read have a similar hole. They compare mailbox.idx with its earlier bytes and confirm that b.eml and c.eml exist, but say nothing at that point about KESTRO.PND or a.eml.

Suppose the scan rewrote John's header with a zero count and logged nothing. Under the present checks, Log() is "" and Jane's file is "abc", so the test passes. With the comparison in place, the bytes made for -3 no longer match and it fails. Likewise, if a pass that fails to read KESTRO.PND rewrote that file but still listed a.eml, the next pass would still produce "left a", "new b" and "new c", so the final subjects would not reveal the rewrite. Comparing the file before that next pass does.

For the first test I reuse the local index variable for the -3 bytes, since its earlier value is no longer needed. I keep the empty path list rather than adding a record, because the test is about the count alone. I also check that a.eml is still there and that no netmail appears, since a quiet log does not by itself prove that nothing is converted. For the failed read, the comparison has to happen between the two passes, because the second pass is expected to remove KESTRO.PND.

The two failing lists need different expectations. When c.failing is "KESTRO.PND", a.eml must remain and the pending list must match byte for byte. When it is "mailbox.idx", the pending list is read normally, so its message is converted and a.eml must be gone. In that second case I make no claim about KESTRO.PND between the passes, because when it is cleaned up is a separate matter. These expectations follow from behaviour the tests already describe, so the scan itself probably needs no change.

@@ -101,12 +101,16 @@
   EXPECT_EQ("", Log());
   EXPECT_TRUE(dir.Exists("home/john/a.eml"));
   // A negative count and a file too short for its count say the same.
-  dir.WriteFile("home/john/mailbox.idx", MailboxIndex({}, -3));
+  index = MailboxIndex({}, -3);
+  dir.WriteFile("home/john/mailbox.idx", index);
   dir.WriteFile("home/jane/mailbox.idx", "abc");
   AddUser("Jane", "home/jane");
   ScanMailboxes();
   EXPECT_EQ("", Log());
+  EXPECT_EQ(index, dir.ReadFile("home/john/mailbox.idx"));
   EXPECT_EQ("abc", dir.ReadFile("home/jane/mailbox.idx"));
+  EXPECT_TRUE(dir.Exists("home/john/a.eml"));
+  EXPECT_TRUE(NetmailNames("netmail").empty());
 }
 
 TEST_F(ScanMailboxesTest, PathFieldsAndRecordCounts) {
@@ -252,6 +256,14 @@
     EXPECT_EQ(index, dir.ReadFile("home/john/mailbox.idx"));
     EXPECT_TRUE(dir.Exists("home/john/b.eml"));
     EXPECT_TRUE(dir.Exists("home/john/c.eml"));
+    // A pending list that could not be read keeps its bytes and its message; one
+    // that was read is converted although the index could not be.
+    if (c.failing == "KESTRO.PND") {
+      EXPECT_EQ(pending, dir.ReadFile("home/john/KESTRO.PND"));
+      EXPECT_TRUE(dir.Exists("home/john/a.eml"));
+    } else {
+      EXPECT_FALSE(dir.Exists("home/john/a.eml"));
+    }
 
     ScanMailboxes();
     EXPECT_EQ((std::vector<std::string>{"left a", "new b", "new c"}), Subjects());
